The modbus sub-command keeps going back to the raw command line. It checks the words given to --strict-addresses and --writes, then asks again whether each option is set and compares its word again when it applies the change. The choice between showing and changing is also tested several times over. This makes run() harder to follow, and a later change to the accepted words could reach one comparison and miss another. Please have each word interpreted by one rule and the show-or-change decision made once. Accepted input, messages, exit codes and stored settings must stay as they are.

The part of run() that deals with the options treats the parser as its working state. The loop over kStrict and kWrites reads each value and compares it with kOn and kOff, but the result of that comparison is lost when the iteration ends. Further down, the code asks parser.isSet(kStrict) and parser.isSet(kWrites) again to compute changes, and asks once more when it applies the settings, where it also compares the text with kOn a second time. So the rule for what the word "on" means stands in the validation and again in each branch that applies a change.

That is correct today, but it relies on the validation and the application agreeing by hand. If someone taught the loop to accept another spelling of "on", the later comparison with kOn would still be false for it. For --strict-addresses the code would then take the removeValue branch and switch the setting off, although the user asked for it to be on. I want the interpretation of the word to live in one place, so that such a mismatch cannot arise.

The natural type for the result is std::optional<bool>, because there are three outcomes: on, off, and no usable word. A small helper in the anonymous namespace, onOff, takes the parser and the option name and returns one of these. The loop keeps its shape and its message. It still needs parser.isSet(option), since an absent option and a wrong word both give an empty optional, and only the wrong word is an error. Once the loop has passed, strict and writes hold a value exactly when their option is given, and the rest of run() can use them without going back to the parser for that question.

I considered turning the helper into something that also reports the error, but fail is a protected member of CSubCommand, so a free function cannot call it, and a new member would need a declaration in the class. I also considered a struct that collects all requested changes. With two switches and a port, three local variables say the same thing with less code, so I stay with those.

The port has a similar surplus of states. At present it is an optional, and the check refuses both an empty optional and the value 0 with the same message. Nothing after the check distinguishes the two, so value_or(0) folds them into one number, and "not a usable port" becomes port == 0. The later calls then use port directly, without a dereference that needs a comment to justify it. I keep the comparison between the presence of --writes and parser.isSet(kPort). Testing only port != 0 would let a lone "--port abc" through to the show path, while the present code refuses it.

The show-or-change decision is tested three times: once to call locate, once to call locateSite, and once after openSettings to call show. I gather the whole show path into one block that locates the site, opens the settings, shows them and returns ExitClean. The change path then follows without a condition around it. The price is that CWorkFolder::openSettings() is written twice, once for each path. I accept that, because each path now reads from top to bottom, and the settings are still opened only after the folder is located and before anything reads them.

Two inputs show that the results hold. With "--strict-addresses On", the present loop finds that "On" equals neither kOn nor kOff and fails with "--strict-addresses must be on or off" and ExitUsage. In the new code onOff returns no value for "On", the option is set, and the same fail call runs. With "--port 502 --writes off", the present code holds 502 in the optional, calls setPortTakesWrites(502, false) and records "writes off on port 502". In the new code writes holds false and port is 502, so the call and the text are the same.

That second input also points at the one trap of std::optional<bool>. The test if (writes) asks whether the option was given, not whether it is on. A given "off" must still enter the branch, and it does, because the optional holds false rather than being empty. Inside the branches the switch itself is read with *strict and *writes. I state this next to the two variables, since it is easy to misread later.

The port limits deserve the same care. For "--port 70000 --writes on", TcpPort::from returns nothing because 70000 is above its highest port, so port becomes 0 and the check refuses it with the message it gives now. "--port 0 --writes on" arrives at the same 0 by the direct route. "--writes on" without --port is refused by the comparison of presence before the number matters.

A test should pin down the observable contract rather than the helper. It should cover a wrong word for each option, --port without --writes and the reverse, ports 0, 65535 and 65536, and both words for both switches, with the stored key checked afterwards. In particular, "--strict-addresses off" must leave no key behind, and a run without options must print the settings and change nothing.

@@ -14,6 +14,8 @@
 #include "core/tcpport.h"
 #include "devices/calldevicehandler.h"
 
+#include <optional>
+
 namespace {
 
 const QString kStrict = QStringLiteral("strict-addresses");
@@ -21,6 +23,18 @@
 const QString kPort = QStringLiteral("port");
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// What an on/off option asks for: true for on, false for off, and none when the option is absent
+// or holds any other text.
+std::optional<bool> onOff(const QCommandLineParser &parser, const QString &option)
+{
+    const QString value = parser.value(option);
+    if (value == kOn)
+        return true;
+    if (value == kOff)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,49 +70,47 @@
     // Each of --strict-addresses and --writes, when given, accepts only the words on or off;
     // anything else, including a different letter case, ends with ExitUsage.
     for (const QString &option : {kStrict, kWrites}) {
-        const QString value = parser.value(option);
-        if (parser.isSet(option) && value != kOn && value != kOff)
+        if (parser.isSet(option) && !onOff(parser, option))
             return fail(streams, QStringLiteral("--%1 must be on or off").arg(option), ExitUsage);
     }
-    // Empty when the --port text is not a port number; the value is read even when --port is
-    // absent, and then only its emptiness is ignored.
-    const std::optional<quint16> port = TcpPort::from(parser.value(kPort));
+    // From here on each of these holds a value exactly when its option is given, so testing one
+    // asks whether the option is there, not whether it is on.
+    const std::optional<bool> strict = onOff(parser, kStrict);
+    const std::optional<bool> writes = onOff(parser, kWrites);
+    // 0 when the --port text is not a port number, and also when --port is absent.
+    const quint16 port = TcpPort::from(parser.value(kPort)).value_or(0);
     // --writes and --port must come together, and port 0 is refused here: "--port 0 --writes on"
     // and "--writes on" alone both end with ExitUsage.
-    if (parser.isSet(kWrites) != parser.isSet(kPort) || (parser.isSet(kPort) && (!port || *port == 0)))
+    if (writes.has_value() != parser.isSet(kPort) || (writes && port == 0))
         return fail(streams, QStringLiteral("--writes needs --port with a port from 1 to 65535"), ExitUsage);
-    // A change needs only the folder located and fails with ExitUsage; showing passes on whatever
-    // nonzero code locateSite returns.
-    const bool changes = parser.isSet(kStrict) || parser.isSet(kWrites);
-    if (changes && !CWorkFolder::locate(parser, streams, name()))
-        return ExitUsage;
-    if (!changes) {
+    // Showing passes on whatever nonzero code locateSite returns; a change needs only the folder
+    // located and fails with ExitUsage.
+    if (!strict && !writes) {
         if (const int code = CWorkFolder::locateSite(parser, streams, name()))
             return code;
-    }
-
-    CWorkFolder::openSettings();
-    if (!changes) {
+        CWorkFolder::openSettings();
         show(streams);
         return ExitClean;
     }
+    if (!CWorkFolder::locate(parser, streams, name()))
+        return ExitUsage;
+    CWorkFolder::openSettings();
     // Taken after openSettings so that status() below reports on the writes made through
     // CSettings.
     CSettings *settings = CSettings::getInstance(QString());
     QStringList changed;
     // Off leaves no key at all, as before the setting was ever made.
-    if (parser.isSet(kStrict)) {
-        if (parser.value(kStrict) == kOn)
+    if (strict) {
+        if (*strict)
             CSettings::writeValue(SettingsKey::strictAddresses, true);
         else
             CSettings::removeValue(SettingsKey::strictAddresses);
         changed.append(QStringLiteral("strict addresses %1").arg(parser.value(kStrict)));
     }
-    if (parser.isSet(kWrites)) {
-        // port holds a value here, since --writes is accepted only together with a valid nonzero
-        // --port.
-        CAllDeviceHandler::setPortTakesWrites(*port, parser.value(kWrites) == kOn);
-        changed.append(QStringLiteral("writes %1 on port %2").arg(parser.value(kWrites)).arg(*port));
+    if (writes) {
+        // port is not 0 here, since --writes is accepted only together with a valid nonzero --port.
+        CAllDeviceHandler::setPortTakesWrites(port, *writes);
+        changed.append(QStringLiteral("writes %1 on port %2").arg(parser.value(kWrites)).arg(port));
     }
     // A failed write ends with ExitFindings before anything is shown or logged, so the change log
     // names only changes that reached the file.
